SphereCast hands every candidate to Bullet's general convex sweep, although boxes, spheres, capsules and controllers have simple shapes and already get exact ray tests. The sweep reports a fraction of the whole range, so a small error in it grows with the range, and long or unlimited casts suffer most. Sphere casts against these four kinds should give exact distance, normal and contact point, independent of the range asked for. A contact exactly at the end of the range should count, as it does for rays. Meshes should keep going through Bullet, and colliders overlapped at the start should still be ignored.

SphereCast visits the candidates on the masked layers, drops those the sphere already overlaps, and sends every other one to SweepCollider. That function runs Bullet's objectQuerySingle with a btSphereShape from the start transform to the end transform. The kind of the collider plays no part in this, so a sphere against a sphere goes through the same general call as a sphere against a mesh. The comment at the top of the file says as much: primitives are tested exactly for rays, while sweeps go through Bullet.

The weak point is the unit in which the answer comes back. SweepCollider returns a fraction of the path, and SphereCast turns it into metres with f * maxDist. Whatever absolute error the fraction carries is multiplied by the range. An error of 1e-6 is a hundredth of a millimetre over 10 metres, but it is 0.1 metres on an unlimited cast, because infinity is clamped to kFarRay, which is 1e5. The same wall at the same distance can therefore give a different answer depending only on how far the caller was willing to look.

This matters to the game. One caller casts a 0.2 metre sphere over 750 metres to find which ragdoll body a shot struck, and the weapon code does a shorter sphere cast with the same radius. Both probably feed the hit point or the struck body into an effect, so a contact that drifts with the range is a poor basis.

The geometry offers a direct solution. A sphere of radius r moving along a line touches a shape when its centre reaches that shape grown by r. A sphere grown by r is a sphere with the summed radius, and a capsule grown by r is a capsule with the summed radius. RaySphere and RayCapsule therefore answer those sweeps as they stand, and I only have to pass cs->radius + r. A controller is treated like a capsule.

A box grown by r is not a larger box, because its edges and corners become round. It needs its own test, RayRoundedBox. I start with the plain box whose half extents are h + r, which encloses the rounded one. If the ray misses it, there is no hit. If the entry point lies within h on the two other axes, it is on a flat face of the rounded box as well, so it is the first contact and the test is finished.

If the entry point is not on a flat face, the contact has to be on a rounded edge or corner. A ray can reach a flat face only from outside the enclosing box, and then the entry point would already have been on that face. The same holds when the centre starts inside the enclosing box but outside the rounded one. So it is enough to take the nearest hit over twelve edge cylinders and eight corner spheres. I prefer this to choosing a single edge from the region of the entry point, because a ray may leave that region and touch a neighbouring edge, and the full search costs only a little arithmetic.

I considered using RayCapsule for the edges, since a capsule already includes the corners at its ends. It works for an arbitrary axis, though, so its terms probably grow with the square of the edge length, which is bad for a long wall and a sphere of 0.2 metres. In the box's frame each edge runs along a coordinate axis, so the problem reduces to a line against a circle in the other two coordinates. Writing the discriminant as A * r * r - cross * cross also avoids subtracting two large squares.

Distance from the origin needs care as well. RaySphere forms the squared distance to the centre minus r * r in floats. At 750 metres the squared distance is 562500, where neighbouring floats are 0.0625 apart, and a summed radius of 0.5 has a square of only 0.25. The exact formula would lose much of its accuracy there. I therefore move the start of the test forward to one metre before the point where the centre enters the collider's bounds grown by r, and add the skipped length afterwards.

The one metre of lead is deliberate. In a head-on cast the grown bounds can touch the grown sphere at exactly the entry point, and rounding could then put the start just inside, which RaySphere rejects as a miss. If the entry is nearer than one metre, the skip is zero and the test starts at the real origin, which the overlap check has already cleared. That entry distance also gives a cheap rejection: a collider whose grown bounds begin beyond the best hit so far needs neither the overlap check nor a sweep.

Take a box at the origin with half extents of 1, a sphere of radius 0.5 at (-5, 1.3, 0), direction (1, 0, 0) and range 10. Under the present lines Bullet has to come up with a fraction near 0.36, and the result is 10 times whatever it returns. With an infinite range the fraction would have to be near 0.000036 and is multiplied by 1e5. Under the new lines the centre enters the enclosing box at 3.5 with y at 1.3, which is outside 1, so the edges decide. The edge at x = -1, y = 1 gives 4 - sqrt(0.25 - 0.09) = 3.6, with the normal (-0.8, 0.6, 0) and the contact point (-1, 1, 0). The range has no influence on these values.

A second input shows why the corners need their own treatment. With the same sphere starting at (-5, 1.4, 1.4), the centre does enter the enclosing box at 3.5, yet it passes the line through the corners at a distance of about 0.57, which is more than 0.5. The correct answer is a miss, and the new test returns one because no edge or corner is hit. Stopping at the enclosing box would have reported a false hit.

Meshes stay with SweepCollider. A sweep against many triangles benefits from Bullet's own tree, and replacing that is a separate piece of work. Their distance is still the fraction times maxDist, and the start and end transforms are now needed only for them. The winner is compared in metres instead of fractions, so mesh hits and exact hits can compete in one cast. On a tie the collider visited later still wins.

The dispatch by kind goes inside SphereCast itself. kind_ is read from a member of PhysicsWorld, and a free helper may not have access to it, so the helpers receive only the ColliderState or plain numbers. This also leaves the class declaration as it is. One difference at the boundary follows from the ray tests: a contact exactly at maxDist now counts as a hit, whereas Bullet starts from a closest fraction of 1 and probably wants something smaller. The final comparison is written so that a NaN distance is refused.

Tests should pin down the edge example with its distance, normal and point, and repeat it with an infinite range to check that the values agree. They should also cover the corner miss, a flat face on a rotated box, a capsule struck on its side and on its end, and a cast from several hundred metres. Further cases are a start in contact, which must still be ignored, and a mesh behind a box, so that both paths meet in the same comparison.

@@ -1,6 +1,6 @@
 // Ray casts, sphere casts and overlaps. Bullet's broadphase finds the candidates; boxes, spheres
-// and capsules are tested exactly here (cheaper than Bullet's general convex cast), meshes and
-// sweeps go through Bullet.
+// and capsules are tested exactly here, for rays and swept spheres alike (cheaper than Bullet's
+// general convex cast, and no less precise on long ranges); meshes go through Bullet.
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 
 #include <algorithm>
@@ -15,9 +15,15 @@
 
 namespace {
 
-// Every cast clamps its range to this. Mesh rays and sphere sweeps build an end point as o + d *
+// Every cast clamps its range to this. Mesh rays and mesh sweeps build an end point as o + d *
 // maxDist, and an infinite range times a zero direction component would give NaN.
 constexpr float kFarRay = 1e5f;  // "infinite" rays stop here
+
+// Exact sphere sweeps start this many metres before the collider's grown bounds instead of at the
+// query's origin. The tests square distances, and at 750 m a float square is only good to 0.06,
+// too coarse beside the square of a small radius. The lead keeps the start clearly outside the
+// shape, where rounding cannot make it look like a start inside.
+constexpr float kSweepLead = 1.f;
 
 inline float Clamp01(float v) { return v < 0 ? 0 : v > 1 ? 1 : v; }
 
@@ -67,6 +73,8 @@
 // Solves t*t + 2*b*t + cc = 0 for the nearer root, which is right only for a unit d. With c at 0,
 // r = 1, o = (-3,0,0) and d = (1,0,0): cc = 8, b = -3, disc = 1, t = 2. A tangent ray (disc = 0)
 // counts as a hit.
+// Also answers a moving sphere: it touches this one where its centre meets a sphere with the sum
+// of both radii.
 bool RaySphere(Vec3 c, float r, Vec3 o, Vec3 d, float maxDist, float* tOut) {
     Vec3 oc = o - c;
     float cc = Vec3::Dot(oc, oc) - r * r;
@@ -83,7 +91,8 @@
 
 // Tries the cylinder side first and the end spheres only if the side gives nothing. That order is
 // enough: the capsule lies within its infinite cylinder, so an entry into the cylinder between the
-// two ends is the first contact. d must be unit length.
+// two ends is the first contact. d must be unit length. As with RaySphere, r may be the sum of the
+// capsule's radius and that of a moving sphere.
 bool RayCapsule(Vec3 pa, Vec3 pb, float r, Vec3 o, Vec3 d, float maxDist, float* tOut, Vec3* nOut) {
     if ((o - ClosestOnSegment(o, pa, pb)).SqrMagnitude() < r * r) return false;  // inside
     Vec3 ba = pb - pa, oa = o - pa;
@@ -119,6 +128,80 @@
     Vec3 p = o + d * best;
     *tOut = best;
     *nOut = (p - ClosestOnSegment(p, pa, pb)).Normalized();
+    return true;
+}
+
+// Ray against a box grown by r, with round edges and corners: the path of the centre of a sphere of
+// radius r moving towards the box. The origin must be outside the grown shape; d must be unit
+// length.
+bool RayRoundedBox(const ColliderState* cs, float r, Vec3 o, Vec3 d, float maxDist, float* tOut, Vec3* nOut) {
+    Quat inv = cs->rot.Inverse();
+    const Vec3 lo = inv * (o - cs->pos), ld = inv * d;
+    const Vec3 h = cs->halfExtents;
+    const float od[3] = {lo.x, lo.y, lo.z};
+    const float id[3] = {detail::InverseAxis(ld.x), detail::InverseAxis(ld.y), detail::InverseAxis(ld.z)};
+    const float bl[3] = {-h.x - r, -h.y - r, -h.z - r}, bh[3] = {h.x + r, h.y + r, h.z + r};
+    // First the sharp box that encloses the rounded one: missing it settles the matter.
+    float t0 = -INFINITY, t1 = INFINITY, sign = 0;
+    int axis = -1;
+    if (!detail::SlabWalk(od, id, bl, bh, t0, t1, &axis, &sign)) return false;
+    if (t1 < 0 || t0 > maxDist) return false;
+    if (axis >= 0 && t0 >= 0) {
+        const Vec3 p = lo + ld * t0;
+        const int u = (axis + 1) % 3, v = (axis + 2) % 3;
+        // Within the original box on the other two axes, the entry is on a flat face, which both
+        // shapes share.
+        if (std::fabs(p[u]) <= h[u] && std::fabs(p[v]) <= h[v]) {
+            Vec3 n{};
+            n[axis] = sign;
+            *tOut = t0;
+            *nOut = cs->rot * n;
+            return true;
+        }
+    }
+    // A flat face can only be reached from outside the sharp box, so from here on the contact is
+    // on a round edge or corner, and the nearest of those is the answer.
+    float best = maxDist;
+    Vec3 bestN{};
+    bool found = false;
+    // The edges along axis a are circles in the plane of u and v. With h = (1,1,1), r = 0.5, lo =
+    // (-5,1.3,0) and ld = (1,0,0), the edge at x = -1, y = 1 has ou = -4, ov = 0.3, disc = 0.25 -
+    // 0.09 and t = 4 - 0.4 = 3.6.
+    for (int a = 0; a < 3; ++a) {
+        const int u = (a + 1) % 3, v = (a + 2) % 3;
+        const float du = ld[u], dv = ld[v];
+        const float len2 = du * du + dv * dv;
+        if (len2 < 1e-12f) continue;  // parallel to these edges: only corners can be hit
+        for (int k = 0; k < 4; ++k) {
+            const float ou = lo[u] - ((k & 1) ? h[u] : -h[u]);
+            const float ov = lo[v] - ((k & 2) ? h[v] : -h[v]);
+            // Equal to b * b - a * c of the usual quadratic, without subtracting large squares.
+            const float cross = ou * dv - ov * du;
+            const float disc = len2 * r * r - cross * cross;
+            if (disc < 0) continue;
+            const float t = (-(ou * du + ov * dv) - std::sqrt(disc)) / len2;
+            if (t < 0 || t > best) continue;
+            // Past the ends of the edge the corner spheres take over.
+            if (std::fabs(lo[a] + ld[a] * t) > h[a]) continue;
+            Vec3 n{};
+            n[u] = ou + du * t;
+            n[v] = ov + dv * t;
+            best = t;
+            bestN = n;
+            found = true;
+        }
+    }
+    for (int k = 0; k < 8; ++k) {
+        const Vec3 corner{(k & 1) ? h.x : -h.x, (k & 2) ? h.y : -h.y, (k & 4) ? h.z : -h.z};
+        float t;
+        if (!RaySphere(corner, r, lo, ld, best, &t)) continue;
+        best = t;
+        bestN = lo + ld * t - corner;
+        found = true;
+    }
+    if (!found) return false;
+    *tOut = best;
+    *nOut = cs->rot * bestN.Normalized();
     return true;
 }
 
@@ -185,18 +268,20 @@
     }
 };
 
-// Slab entry distance of the ray into an AABB (0 when the origin is inside), or INFINITY.
-inline float AabbEntry(const btVector3& mn, const btVector3& mx, Vec3 o, Vec3 d) {
+// Slab entry distance of the ray into an AABB grown by `grow` on every side (0 when the origin is
+// inside), or INFINITY.
+inline float AabbEntry(const btVector3& mn, const btVector3& mx, Vec3 o, Vec3 d, float grow = 0.f) {
     const float od[3] = {o.x, o.y, o.z};
     const float id[3] = {detail::InverseAxis(d.x), detail::InverseAxis(d.y), detail::InverseAxis(d.z)};
-    const float lo[3] = {float(mn[0]), float(mn[1]), float(mn[2])}, hi[3] = {float(mx[0]), float(mx[1]), float(mx[2])};
+    const float lo[3] = {float(mn[0]) - grow, float(mn[1]) - grow, float(mn[2]) - grow};
+    const float hi[3] = {float(mx[0]) + grow, float(mx[1]) + grow, float(mx[2]) + grow};
     float t0 = 0, t1 = INFINITY;
     return detail::SlabWalk(od, id, lo, hi, t0, t1) ? t0 : INFINITY;
 }
 
 }  // namespace
 
-// Run this before the exact tests, which dereference shape (meshes) and body (sweeps) without
+// Run this before the exact tests, which dereference shape (meshes) and body (mesh sweeps) without
 // checking. The mask holds one bit per layer, so layer 3 needs bit value 8.
 bool PhysicsWorld::ColliderPasses(const ColliderState* cs, int mask, bool triggers) const {
     if (!(mask & (1 << cs->layer))) return false;
@@ -360,7 +445,8 @@
 }
 
 // Sweeps a convex shape against this one collider, passing its own shape and frame rather than
-// letting Bullet use the body's. The outputs are written only on a hit.
+// letting Bullet use the body's. The outputs are written only on a hit. SphereCast needs this for
+// meshes only; the other kinds have exact tests.
 bool PhysicsWorld::SweepCollider(const ColliderState* cs, const btConvexShape* shape, const btTransform& from,
                                  const btTransform& to, float* fraction, btVector3* normal, btVector3* point) const {
     btCollisionWorld::ClosestConvexResultCallback cb(from.getOrigin(), to.getOrigin());
@@ -373,34 +459,79 @@
     return true;
 }
 
-// Nearest hit of a moving sphere. Hits are compared as fractions of maxDist, with 1 as the end of
-// the path.
+// Nearest hit of a moving sphere. Boxes, spheres and capsules are grown by r and met by the ray of
+// the sphere's centre, which is exact whatever the range; meshes are swept by Bullet. Hits are
+// compared by distance in metres, and one exactly at maxDist counts.
 bool PhysicsWorld::SphereCast(Vec3 o, float r, Vec3 d, float maxDist, int mask, bool triggers, RaycastHit* hit) {
     ++stats.queries;
     SyncMask(mask);
     maxDist = std::min(maxDist, kFarRay);
     // Without a radius the sweep is just a ray, so the exact ray tests take over.
     if (r <= 0) return Raycast(o, d, maxDist, mask, triggers, hit);
+    // The shape and the whole path as Bullet takes them, for meshes.
     btSphereShape sphere(r);
     btTransform from(btQuaternion::getIdentity(), B(o));
     btTransform to(btQuaternion::getIdentity(), B(o + d * maxDist));
-    float bestFrac = 1.f;
+    float bestDist = maxDist;
     bool found = false;
     RaycastHit best;
     VisitLayers(mask, o, d, maxDist, Vec3{r, r, r}, [&](ColliderState* cs, float& limit) {
+        using K = eng::Collider::Kind;
         if (!ColliderPasses(cs, mask, triggers)) return;
+        const bool isMesh = cs->c->kind_ == K::Mesh;
+        // The centre cannot touch the grown shape before it enters the grown bounds, so bounds
+        // entered beyond the best hit so far rule the collider out.
+        const float entry = isMesh ? 0.f : AabbEntry(cs->aabbMin, cs->aabbMax, o, d, r);
+        if (entry > bestDist) return;
         // Matches the primitive ray tests, which also ignore a shape they start inside.
         if (SphereOverlapsCollider(cs, o, r)) return;  // overlapping at the start
-        float f;
-        btVector3 n, p;
-        if (!SweepCollider(cs, &sphere, from, to, &f, &n, &p) || f > bestFrac) return;
-        bestFrac = f;
+        // The exact tests run from s, close to the collider. An entry at 3.5 gives skip = 2.5, and
+        // a hit 1.1 past s is then a hit at 3.6.
+        const float skip = std::max(0.f, entry - kSweepLead);
+        const Vec3 s = o + d * skip;
+        const float range = bestDist - skip;
+        float t = 0;
+        Vec3 n{}, p{};
+        switch (cs->c->kind_) {
+            case K::Box:
+                if (!RayRoundedBox(cs, r, s, d, range, &t, &n)) return;
+                break;
+            case K::Sphere:
+                if (!RaySphere(cs->pos, cs->radius + r, s, d, range, &t)) return;
+                n = (s + d * t - cs->pos).Normalized();
+                break;
+            case K::Capsule:
+            case K::Controller: {
+                Vec3 ax = AxisOf(cs) * cs->halfSegment;
+                if (!RayCapsule(cs->pos - ax, cs->pos + ax, cs->radius + r, s, d, range, &t, &n)) return;
+                break;
+            }
+            case K::Mesh: {
+                float f;
+                btVector3 bn, bp;
+                if (!SweepCollider(cs, &sphere, from, to, &f, &bn, &bp)) return;
+                // Bullet answers in fractions of the path: f = 0.3 over a range of 10 gives 3.
+                t = f * maxDist;
+                n = V(bn).Normalized();
+                p = V(bp);
+                break;
+            }
+        }
+        if (!isMesh) {
+            // The normal points from the surface to the centre, so the contact is r back along it.
+            p = s + d * t - n * r;
+            // Adding skip back may round to just beyond the range that was tested.
+            t = std::min(t + skip, bestDist);
+        }
+        // Negated so that NaN is refused too. On a tie the collider visited later wins.
+        if (!(t <= bestDist)) return;
+        bestDist = t;
         found = true;
         // How far the sphere's centre travels before contact, not the distance to the contact
-        // point: f = 0.3 over a range of 10 gives 3.
-        best.distance = f * maxDist;
-        best.normal = V(n).Normalized();
-        best.point = V(p);
+        // point.
+        best.distance = t;
+        best.normal = n;
+        best.point = p;
         best.collider = cs->c;
         best.triangleIndex = -1;
         limit = best.distance;
